The portal back-end assumes that every picture the Screenshot portal hands over shows the whole desktop. When the picture has the shape of a single monitor instead, a capture comes out squeezed and cut from the wrong place, and the scale kept for later desktop coordinates is wrong too. Such a picture should be taken for the monitor it matches: captures there come out right, and a larger rectangle is black where the picture shows nothing. If several monitors match, or the requested rectangle lies outside the one shown, the user should get a message instead of a picture.

The grab asks the portal for one picture and passes it to pictureCut together with reported, the rectangle of the whole virtual desktop. pictureCut divides the picture's width by reported.width and its height by reported.height, and maps the requested rectangle with those two factors. That is right only while the picture covers everything in reported. No line in grab checks this.

A picture of one monitor breaks the assumption quietly. Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, both at scale 1, so reported is 3200x1080. If the portal returns 1280x1024, the factors are 0.4 across and about 0.948 down. A capture of the second monitor, the rectangle 1920,0 sized 1280x1024, becomes the cut 768,0 sized 512x971. The user gets a narrow strip of that monitor and no hint that anything went wrong.

The damage outlasts that capture. remember divides the picture's width by layout.bounds.width, so m_measured becomes 1280 / 3200 = 0.4 for this layout. scaleFor probably prefers the measured value from then on, so the monitors and windows reported afterwards shrink to 0.4 of their size. The tray code and the snapshot selector both ask the back-end for monitor rectangles, so they would work with those numbers.

The picture's proportions are the evidence I can use. If a picture shows a given rectangle of the layout, the ratio across and the ratio down must agree. I test the whole layout first, and only if it does not fit do I look at the single screens. This order matters, because a two-by-two block of equal monitors has the same shape as each of them, and there the picture must still count as the whole desktop.

The ratios cannot be compared exactly, because logical sizes are whole numbers. A 2560x1440 screen at scale 1.5 is about 1707x960 logical pixels, which gives 1.4997 across and 1.5 down. I accept a difference of one percent of the larger ratio. That absorbs this rounding and still separates 16:9 from 16:10, which are about ten percent apart.

Shape alone is often not enough, since a laptop panel and an external monitor can easily share one. The toolkit also gives a device pixel ratio for each screen, but the layout keeps only the largest. I keep the ratio of each screen as well, and when several screens have the picture's shape I choose the one whose own ratio matches the picture's. With a fractional scale the toolkit may report a rounded-up value, so this second test can find nothing, and then the choice stays open.

An example with mixed scales shows the second test at work. A panel of 1440x900 logical pixels at scale 2 sits left of a 1920x1200 monitor at scale 1, and the desktop is reported at scale 2 as 6720x2400. A 1920x1200 picture has the shape of both. Over the panel its ratio is about 1.33, not 2, while over the monitor it is 1, as expected. The monitor's rectangle in desktop coordinates is 2880,0 sized 3840x2400, so a capture of it maps by 0.5 to 0,0 sized 1920x1200, the complete picture. Today the same request gives 823,0 sized 1097x1200.

Two equal monitors side by side remain undecidable when the picture has the size of one of them. Today a 1920x1080 picture over a 3840x1080 desktop gives the second monitor as the cut 960,0 sized 960x1080, which is half of whichever monitor was photographed. Guessing the first screen would be wrong about as often as right, and nothing would tell the user. The interface asks a grab to fail with a message, so I return one. Mirrored screens are different: they share one rectangle, so several matches with the same rectangle count as one answer.

Once the part is known, the existing arithmetic needs only a different reference rectangle. The part is in logical pixels, so I convert it with wl::pictureRect and the scale in force before the grab, because the caller's rectangle uses that scale too. I read the scale before takePicture, since the portal request runs a nested event loop and the measured scale could change meanwhile. When the picture shows everything I keep passing reported, which also covers running without any toolkit screens.

A rectangle can reach past the shown monitor. copyRect fills what lies outside the picture with black, so a capture of the whole desktop keeps its proper proportions, with the shown monitor in its right place and the rest black. I prefer this to refusing, because the snapshot selector grabs the entire desktop first and would otherwise be unusable. A rectangle that misses the shown monitor completely would be entirely black, though, and the interface rules out a blank picture, so that case gets its own message. I test it in desktop coordinates, before any rounding to picture pixels.

remember must learn from the same part. It divides the picture's width by the part's width, so the first example stores 1 instead of 0.4. A one-monitor picture still has to update the scale, because callers may ask for monitor rectangles right after a grab and expect them to fit the picture they hold. Both new failures return before remember, so a refused grab leaves the coordinates as they were.

I leave a picture that fits neither the layout nor any screen exactly as it is handled today, stretched over the reported desktop. Its shape says nothing about what it shows, and a refusal there could turn working captures into errors. A single-screen layout also skips the check, since its only screen is the whole desktop. The desktop's own chooser does not go through grab, so its pictures are probably unaffected.

One alternative is to trust the size alone and look for a screen whose device size equals the picture's. That fails with fractional scales, where the toolkit's ratio may be rounded up, even when only one screen has the right shape. Shape first and size second handles more layouts with the same data.

Tests should pin the two examples with their exact cuts and check that the scale after the first one is 1. They should also cover a desktop capture that is black beside the shown monitor, the two messages, and a two-by-two block that still counts as the whole desktop. A picture that fits nothing should give the same cut as before. A portal test with several screens and an arbitrary fake picture deserves a look, in case its shape happens to match one of them.

@@ -7,9 +7,14 @@
 // Desktop coordinates are the layout's logical pixels times a scale: the
 // ratio of the last portal picture to the layout once one was seen, the
 // toolkit's largest screen scale before. A grab maps the rectangle it is
-// given by the ratio of the picture it receives to the desktop it reported,
-// so a desktop capture is always the whole picture; where the two scales
-// differ (fractional scales) a cut may be a pixel off.
+// given by the ratio of the picture it receives to the part of the desktop
+// that picture shows, so a capture of exactly that part is always the whole
+// picture; where the two scales differ (fractional scales) a cut may be a
+// pixel off.
+//
+// A picture is taken to show the whole desktop unless it has the shape of a
+// single monitor and not the desktop's: then it shows that monitor, and the
+// rest of the desktop is black in a capture that reaches beyond it.
 #include "platform/CaptureBackend.h"
 #include "platform/portal/PortalPicture.h"
 #include "platform/portal/PortalRequest.h"
@@ -37,6 +42,7 @@
 
 struct Layout {
     std::vector<Monitor> screens; // logical rectangles
+    std::vector<double> scales; // the toolkit's scale of each of them
     ScreenRect bounds;
     double toolkitScale = 1;
 };
@@ -49,10 +55,59 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
         layout.screens.push_back({ screen->name().toStdString(), { g.x(), g.y(), g.width(), g.height() } });
+        layout.scales.push_back(screen->devicePixelRatio());
         layout.bounds = united(layout.bounds, layout.screens.back().rect);
         layout.toolkitScale = std::max(layout.toolkitScale, screen->devicePixelRatio());
     }
     return layout;
+}
+
+// Logical sizes are rounded to whole pixels, so ratios of one scale differ a
+// little: they count as equal within this share of the larger.
+constexpr double kRatioTolerance = 0.01;
+
+bool sameRatio(double a, double b)
+{
+    return std::abs(a - b) <= kRatioTolerance * std::max(a, b);
+}
+
+// Device pixels per logical pixel of `picture` if it shows `part` of the layout.
+double pictureRatio(const pixels::Picture& picture, const ScreenRect& part)
+{
+    return double(picture.width()) / part.width;
+}
+
+bool hasShapeOf(const pixels::Picture& picture, const ScreenRect& part)
+{
+    return !part.isEmpty() && sameRatio(pictureRatio(picture, part), double(picture.height()) / part.height);
+}
+
+// The one rectangle in `parts`, which mirrored screens share; nothing when they differ.
+std::optional<ScreenRect> onlyPart(const std::vector<ScreenRect>& parts)
+{
+    if (parts.empty()) return std::nullopt;
+    const ScreenRect first = parts.front();
+    if (!std::all_of(parts.begin(), parts.end(), [&](const ScreenRect& p) { return p == first; })) return std::nullopt;
+    return first;
+}
+
+// The part of the layout `picture` shows, in logical pixels: one screen when
+// the picture has its shape and not the layout's, else the whole layout. Among
+// screens of one shape the toolkit's scales decide; nothing when they cannot.
+std::optional<ScreenRect> shownPart(const Layout& layout, const pixels::Picture& picture)
+{
+    if (layout.screens.size() < 2 || hasShapeOf(picture, layout.bounds)) return layout.bounds;
+    std::vector<ScreenRect> sameShape;
+    std::vector<ScreenRect> sameSize;
+    for (size_t i = 0; i < layout.screens.size(); ++i) {
+        const ScreenRect& rect = layout.screens[i].rect;
+        if (!hasShapeOf(picture, rect)) continue;
+        sameShape.push_back(rect);
+        if (sameRatio(pictureRatio(picture, rect), layout.scales[i])) sameSize.push_back(rect);
+    }
+    if (sameShape.empty()) return layout.bounds;
+    if (const auto part = onlyPart(sameShape)) return part;
+    return onlyPart(sameSize);
 }
 
 class PortalBackend final : public CaptureBackend {
@@ -90,10 +145,18 @@
         if (rect.isEmpty()) return { {}, "There is nothing to capture: the rectangle is empty." };
         const Layout layout = toolkitLayout();
         const ScreenRect reported = virtualDesktop();
+        const double s = scaleFor(layout); // the scale `rect` is in, whatever happens while the portal answers
         DesktopGrab whole = takePicture(false);
         if (!whole.ok()) return whole;
-        const ScreenRect cut = pictureCut(rect, reported, whole.picture);
-        remember(layout, whole.picture);
+        const std::optional<ScreenRect> part = shownPart(layout, whole.picture);
+        if (!part) return { {}, "The desktop's picture shows only one monitor, and several monitors match it." };
+        const bool oneMonitor = *part != layout.bounds;
+        const ScreenRect shown = oneMonitor ? wl::pictureRect(*part, {}, s) : reported;
+        // Nothing but black would come of it.
+        if (oneMonitor && intersected(rect, shown).isEmpty())
+            return { {}, "The desktop's picture shows only one monitor, and the rectangle lies outside it." };
+        const ScreenRect cut = pictureCut(rect, shown, whole.picture);
+        remember(layout, *part, whole.picture);
         if (cut == ScreenRect { 0, 0, whole.picture.width(), whole.picture.height() }) return whole;
         DesktopGrab result { whole.picture.copyRect(cut.left, cut.top, cut.width, cut.height), {} };
         if (result.picture.isEmpty()) result.error = "The picture of the desktop is too large to cut.";
@@ -133,25 +196,26 @@
         return { std::move(file.picture), {} };
     }
 
-    // `rect`, in the coordinates of the desktop `reported` before the grab,
-    // as pixels of `picture`, which shows that desktop.
-    static ScreenRect pictureCut(const ScreenRect& rect, const ScreenRect& reported, const pixels::Picture& picture)
-    {
-        if (reported.isEmpty()) return rect;
-        const double fx = double(picture.width()) / reported.width;
-        const double fy = double(picture.height()) / reported.height;
+    // `rect` as pixels of `picture`, which shows the rectangle `shown`; both
+    // rectangles are in the desktop coordinates of before the grab.
+    static ScreenRect pictureCut(const ScreenRect& rect, const ScreenRect& shown, const pixels::Picture& picture)
+    {
+        if (shown.isEmpty()) return rect;
+        const double fx = double(picture.width()) / shown.width;
+        const double fy = double(picture.height()) / shown.height;
         const auto map = [](int v, int origin, double f) { return int(std::lround((double(v) - origin) * f)); };
-        const int left = map(rect.left, reported.left, fx);
-        const int top = map(rect.top, reported.top, fy);
-        return { left, top, map(rect.right(), reported.left, fx) - left, map(rect.bottom(), reported.top, fy) - top };
-    }
-
-    void remember(const Layout& layout, const pixels::Picture& picture)
+        const int left = map(rect.left, shown.left, fx);
+        const int top = map(rect.top, shown.top, fy);
+        return { left, top, map(rect.right(), shown.left, fx) - left, map(rect.bottom(), shown.top, fy) - top };
+    }
+
+    // Keeps the scale of `picture`, which shows `part` of the layout (logical pixels).
+    void remember(const Layout& layout, const ScreenRect& part, const pixels::Picture& picture)
     {
         m_lastSize = { 0, 0, picture.width(), picture.height() };
         if (layout.bounds.isEmpty()) return;
         m_measuredFor = layout.bounds;
-        m_measured = double(picture.width()) / layout.bounds.width;
+        m_measured = pictureRatio(picture, part);
     }
 
     double scaleFor(const Layout& layout) const
